The three nearest-neighbour benchmarks each carry their own copy of the same scaffolding: the loop over the queries, the offset of a query's coordinates, the running sum of the predictions and the call that keeps the compiler from discarding the work. The comparison is only fair if these parts match, and today nothing but careful copying ensures that. Keep this scaffolding in one place, so that each benchmark states only how it predicts one query. The predictions, the order of the queries and what falls inside the timed loop must stay as they are.

Each of the three benchmarks does the same work around its own method. Inside the `state` loop it sets `sum` to 0.0, runs `q` from 0 up to `kQueries`, finds the coordinates at `size_t(q) * kDims` in `d.queries`, adds one prediction to `sum` and finally passes `sum` to `benchmark::DoNotOptimize`. Only the prediction in the middle differs: `learner.ApplyModel`, a bounded heap over the examples, or `tree.knnSearch`.

The repetition matters more here than in ordinary code, because the benchmarks exist to be compared. If someone changes the query loop or the sink in one of them and forgets another, the timings no longer measure the same job, and nothing fails to reveal it. The copies have already drifted in form: the learner's version indexes `d.queries` once per coordinate, the heap version takes a pointer `p`, and the tree version writes the address inside the `knnSearch` call. These forms are equivalent, but a reader has to check that.

I put the shared part into a small function template, `AnswerQueries`, next to `Examples()`. It takes the data and a callable, calls the callable with a pointer to each query's coordinates, sums the returned values and hands the sum to `DoNotOptimize`. Each benchmark then passes a lambda that returns its prediction for one query. The heap and tree lambdas keep the averaging they have now, including the different divisors `kK` and `double(n)`, because that difference is deliberate and explained by the comments beside it.

I considered moving the `state` loop into the helper as well, but the tree benchmark builds `tree` inside that loop so that index construction is timed. A helper that owned the loop would need a setup hook for that single case. Leaving `for (auto _ : state)` in each benchmark keeps it obvious what is timed. A mere accessor for a query's address would be smaller, but it would leave the loop, the sum and the sink in three copies. I also avoid `std::function`, since it would add an indirect call per query to the timed code. With a template parameter the compiler sees each lambda's body and can probably inline it, so I expect no measurable cost.

An example shows that the addressing is unchanged. Take `kDims` as 3 and `q` as 2. At present the learner's benchmark reads `d.queries[6]`, `d.queries[7]` and `d.queries[8]` into the sensor, while the other two form the address of `d.queries[6]`. With the helper, all three lambdas receive `p` equal to `&d.queries[6]`, and the learner's lambda copies `p[0]`, `p[1]` and `p[2]`, which are the same three values.

The sums agree in the same way. Suppose `kK` is 5 and the heap holds neighbours whose targets add up to `m` = 5.0. Today the loop adds 5.0 / 5 = 1.0 to `sum`; afterwards the lambda returns 1.0 and the helper adds it. The queries are visited in the same ascending order, so the additions happen in the same order and the total is unchanged. `DoNotOptimize` still runs once per pass, after the last query and inside the timed loop.

A few details of the lambdas need care. They capture by reference, so `sensor`, `idx` and `dist` remain buffers allocated once outside the timed loop instead of being copied. `ApplyModel` writes its prediction into the sensor in place, so the learner's lambda has to return `sensor[kDims]` after the call; the deduced return type is a plain `double`, so a value comes back and not a reference into the buffer. The tree is captured by reference too, and it outlives the call because it is declared in the enclosing loop body.

A benchmark has no natural assertion for this, so the useful check is to compare the value of `sum` for each method before and after the change, which should match exactly. The tree benchmark has to be compiled as well, so that check needs a build with nanoflann available. I would also compare timings from an optimised build, to confirm that passing a lambda adds nothing to the measured work.

@@ -56,6 +56,16 @@
   return d;
 }
 
+// One pass over all queries, the same for every benchmark: predict(p) returns the prediction for
+// the query whose kDims coordinates start at p. The sum of the predictions is handed to
+// DoNotOptimize so that the compiler cannot drop the work.
+template <class F>
+void AnswerQueries(const Data& d, F predict) {
+  double sum = 0.0;
+  for (int32_t q = 0; q < kQueries; ++q) sum += predict(&d.queries[size_t(q) * kDims]);
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_ZelApplyModel(benchmark::State& state) {
   const Data& d = Examples();
   zel::TMemBasedLearner learner(nullptr);
@@ -77,14 +87,11 @@
   // slot after ApplyModel.
   std::vector<double> sensor(kDims + 1);
   for (auto _ : state) {
-    double sum = 0.0;
-    for (int32_t q = 0; q < kQueries; ++q) {
-      for (int32_t j = 0; j < kDims; ++j)
-        sensor[size_t(j)] = d.queries[size_t(q) * kDims + size_t(j)];
+    AnswerQueries(d, [&](const double* p) {
+      for (int32_t j = 0; j < kDims; ++j) sensor[size_t(j)] = p[j];
       learner.ApplyModel(sensor, 0, 0);
-      sum += sensor[kDims];
-    }
-    benchmark::DoNotOptimize(sum);
+      return sensor[kDims];
+    });
   }
 }
 // One iteration per repetition times exactly one pass over all queries; three repetitions show the
@@ -94,9 +101,7 @@
 void BM_BruteForceKnnAverage(benchmark::State& state) {
   const Data& d = Examples();
   for (auto _ : state) {
-    double sum = 0.0;
-    for (int32_t q = 0; q < kQueries; ++q) {
-      const double* p = &d.queries[size_t(q) * kDims];
+    AnswerQueries(d, [&](const double* p) {
       // A max-heap on squared distance: its top is the farthest of the neighbours kept so far.
       std::priority_queue<std::pair<double, int32_t>> heap;
       for (int32_t i = 0; i < kExamples; ++i) {
@@ -115,9 +120,8 @@
       for (; !heap.empty(); heap.pop())
         m += d.rows[size_t(heap.top().second) * (kDims + 1) + kDims];
       // The heap holds exactly kK entries here, since kExamples exceeds kK.
-      sum += m / kK;
-    }
-    benchmark::DoNotOptimize(sum);
+      return m / kK;
+    });
   }
 }
 BENCHMARK(BM_BruteForceKnnAverage)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
@@ -145,16 +149,14 @@
     // Building inside the timed loop counts the index construction, with leaves of at most 10
     // points.
     Tree tree(kDims, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    double sum = 0.0;
-    for (int32_t q = 0; q < kQueries; ++q) {
-      const size_t n = tree.knnSearch(&d.queries[size_t(q) * kDims], kK, idx.data(), dist.data());
+    AnswerQueries(d, [&](const double* p) {
+      const size_t n = tree.knnSearch(p, kK, idx.data(), dist.data());
       double m = 0.0;
       for (size_t i = 0; i < n; ++i) m += d.rows[size_t(idx[i]) * (kDims + 1) + kDims];
       // knnSearch returns how many neighbours it found, so the average divides by n rather than by
       // kK.
-      sum += m / double(n);
-    }
-    benchmark::DoNotOptimize(sum);
+      return m / double(n);
+    });
   }
 }
 BENCHMARK(BM_NanoflannKnnAverage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
